The alternative report titles are barely covered by the tests of the printed page. One mix of title switches is checked, and only on the header strings. No test draws a page with a title switched on, so a page that ignored the titles would still pass. Please check that each switch replaces just its own header line, and that titles which are filled in but switched off change nothing. Also check that the drawn schedule page follows every combination of the switches, and that the account report and budget pages show switched-on titles too. The existing golden comparisons must stay as they are.

The header of a printed page has three lines: the file, the date and the time. A user can replace each of them with a title of their own through `titles` and `useTitle` in `PageOptions`. The present test for this calls `HeaderLines` twice, first with `FixedOptions()` and then with three titles and the switches `{false, true, true}`. That second call is the only place where a title is switched on.

That single mix leaves a gap in the string checks. The first title is filled in but never used, so nothing shows that switch 0 works. The second and third titles are always on together, so code that tied line 2 to switch 1 would give the same result. For `{false, true, true}` the test expects "File: RETIRE.RET", the indented "Plan B" and "For the bank", and such a mistake still produces exactly those three lines.

The larger gap is on the drawn page. The title page, the account report page and the budget page are rendered with `FixedOptions()`, which sets only `now`. `PageOptions` leaves every entry of `useTitle` false by default, so those golden files hold the standard lines. If `RenderJobPage` passed the wrong options to the header, or wrote the file, date and time itself, those comparisons would not notice.

The obvious answer is another golden file with titles on. I decide against it because a golden file has to be approved from real output and stored beside the others, while this work belongs in the test source alone. One golden page would also pin only one combination of switches. What matters here is narrower, namely whether a given text is on the page, and the SVG document can answer that with a plain search.

I therefore need three small helpers around the existing ones. `TitledOptions` starts from `FixedOptions()`, fills in all three titles and takes the switches as its argument. Filling in all the titles every time is deliberate, because a title that is present but switched off is the case in which careless code would draw it anyway. `DrawnPage` renders one page on a fresh 850 by 1100 canvas with `Letter()` and returns the document text.

The third helper, `ExpectHeaderDrawn`, compares a drawn page with its options. For each of the three lines it expects the title to be present exactly when its switch is on, and the standard line to be present exactly when it is off. Checking both directions matters. A page that drew the title over the file line would satisfy a check for the title alone, although the printed result would be unreadable.

The standard time line is "Time: 2:07:09 PM " with a trailing space, as the existing string test shows. In the drawn check I search for it without that space. The exact string is already pinned where `HeaderLines` is tested, and the drawn check should depend only on the visible text. The same reasoning covers "Plan B": the string test expects it with leading spaces, and a substring search finds it with or without them.

The titles themselves must not occur anywhere else on the pages, otherwise the check for absence would fail for the wrong reason. I use "Retirement plan", "Plan B" and "For the bank". The budget page's heading is "Household", which is why I avoid a first title that merely repeats that word. The existing mixed test can take its options from `TitledOptions` as well. Its first title changes, but that title is switched off there, so the three expected strings stay as they are.

On the string side I add two cases. With all three titles filled in and every switch off, the lines must equal those of `FixedOptions()`. Then each switch is turned on alone, the other two lines must equal the standard ones, and the chosen line must differ from its standard text and contain its title. I ask for containment rather than equality because the second line is indented while the third is not, and the indent of the first is not something the present checks establish.

For the drawn schedule page the whole space is just eight combinations, so I go through all of them with a three-bit mask. Mask 5, for example, gives the switches `{true, false, true}`. The page must then hold "Retirement plan", "Date: March 5, 2024" and "For the bank". It must not hold "File: RETIRE.RET", "Plan B" or "Time: 2:07:09 PM". Under the present tests this combination is not drawn at all, so neither outcome would be seen.

Mask 0 is worth keeping in the loop, although it looks like the default. It differs from `FixedOptions()` because the titles are filled in, so it catches a renderer that tests for a non-empty title instead of the switch. Mask 7 is the other end, where none of the standard lines may remain. In every round I also expect the heading "Financial Schedule", because the titles are meant to replace the file, date and time lines and leave the heading alone.

The account report and the budget page get one extra check each, after their golden comparison. Both already have a `document` built from real page files, so drawing it a second time with titles costs two lines. The report page uses all three titles, and the budget page only the first, so that both a full and a partial replacement are seen outside the schedule. The golden comparison runs first on its own canvas and is not affected by the second drawing.

When a loop over switches fails, the bare message would compare true with false and say little. I put a trace with the switch number, the mask or the header line number around the checks, so that a failure names the combination and the line. The new code uses `std::array` and `std::string` by name, so I include both headers directly instead of relying on the project headers to bring them in.

These checks follow what `page_render.h` says about the titles: each replaces its line when it is switched on, and the header is drawn above the lines of every page but the title page. I do not check titles on the title page, since that description gives it no header. The one assumption I make about drawing is that each header line probably reaches the canvas as a single text. That fits with `HeaderLines` returning finished strings, indent included.

@@ -1,8 +1,12 @@
 // A printed page drawn on the SVG canvas: the layout sized to the printable area, the header
-// lines and titles, and a whole schedule page and title page compared with golden files.
+// lines and the titles that replace them, both as text and as drawn, and a whole schedule page
+// and title page compared with golden files.
 #include "reports/page_render.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "graph/svg_canvas.h"
 #include "reports/budget_page.h"
@@ -23,6 +27,15 @@
 PageOptions FixedOptions() {
   PageOptions options;
   options.now = platform::DateTime{2024, 3, 5, 14, 7, 9};
+  return options;
+}
+
+// The fixed options with all three alternative titles filled in; `use` says which of them replace
+// their header line. None of the titles occurs elsewhere on the pages drawn here.
+PageOptions TitledOptions(const std::array<bool, 3>& use) {
+  PageOptions options = FixedOptions();
+  options.titles = {"Retirement plan", "Plan B", "For the bank"};
+  options.useTitle = use;
   return options;
 }
 
@@ -60,6 +73,29 @@
   return document;
 }
 
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The SVG document of one page drawn on a letter canvas of its own.
+std::string DrawnPage(const reports::JobDocument& document, int page, const PageOptions& options) {
+  graph::SvgCanvas canvas(850, 1100);
+  reports::RenderJobPage(canvas, document, page, Letter(), options);
+  return canvas.Document();
+}
+
+// Each header line of a drawn page of RETIRE.RET shows either its title or its standard text,
+// never both, as the switches in `options` say.
+void ExpectHeaderDrawn(const std::string& drawn, const PageOptions& options) {
+  const std::array<std::string, 3> standard = {"File: RETIRE.RET", "Date: March 5, 2024",
+                                               "Time: 2:07:09 PM"};
+  for (size_t i = 0; i < standard.size(); ++i) {
+    SCOPED_TRACE("header line " + std::to_string(i));
+    EXPECT_EQ(Holds(drawn, options.titles[i]), options.useTitle[i]);
+    EXPECT_EQ(Holds(drawn, standard[i]), !options.useTitle[i]);
+  }
+}
+
 // The printable area is 850 - 50 - 50 = 750 pixels wide and 1100 - 100 = 1000 high. In integer
 // division that gives cells of 750 / 118 = 6 and lines of 1000 / 63 = 15.
 TEST(PageLayoutTest, TheReportFontIsSizedToThePrintableArea) {
@@ -83,12 +119,36 @@
   EXPECT_EQ(lines[0], "File: RETIRE.RET");
   EXPECT_EQ(lines[1], "Date: March 5, 2024");
   EXPECT_EQ(lines[2], "Time: 2:07:09 PM ");
-  options.titles = {"Smith household", "Plan B", "For the bank"};
-  options.useTitle = {false, true, true};
+  options = TitledOptions({false, true, true});
   lines = reports::HeaderLines("RETIRE.RET", options);
   EXPECT_EQ(lines[0], "File: RETIRE.RET");
   EXPECT_EQ(lines[1], "              Plan B");
   EXPECT_EQ(lines[2], "For the bank");
+}
+
+TEST(PageHeaderTest, TitlesSwitchedOffLeaveTheStandardLines) {
+  const auto lines = reports::HeaderLines("RETIRE.RET", TitledOptions({false, false, false}));
+  EXPECT_EQ(lines, reports::HeaderLines("RETIRE.RET", FixedOptions()));
+}
+
+// The line of a title may be indented, so the title is looked for within it.
+TEST(PageHeaderTest, EachSwitchReplacesOnlyItsOwnLine) {
+  const auto standard = reports::HeaderLines("RETIRE.RET", FixedOptions());
+  for (size_t used = 0; used < standard.size(); ++used) {
+    SCOPED_TRACE("title " + std::to_string(used));
+    std::array<bool, 3> use{};
+    use[used] = true;
+    const PageOptions options = TitledOptions(use);
+    const auto lines = reports::HeaderLines("RETIRE.RET", options);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == used) {
+        EXPECT_NE(lines[i], standard[i]);
+        EXPECT_TRUE(Holds(lines[i], options.titles[i]));
+      } else {
+        EXPECT_EQ(lines[i], standard[i]);
+      }
+    }
+  }
 }
 
 // Pagination gives a description page and a schedule page, and with the title page that makes
@@ -101,6 +161,21 @@
   graph::SvgCanvas canvas(850, 1100);
   reports::RenderJobPage(canvas, document, 2, Letter(), options);
   EXPECT_TRUE(testing_support::MatchesGolden("reports/schedule-page2.svg", canvas.Document()));
+}
+
+// Bit i of the mask switches title i on, so the eight masks are all the combinations. The heading
+// above the three lines stays whatever the titles are.
+TEST(PageRenderTitlesTest, TheSchedulePageFollowsEveryCombinationOfSwitches) {
+  const reports::JobDocument document = ScheduleDocument();
+  ASSERT_EQ(document.pages.size(), 3u);
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const PageOptions options =
+        TitledOptions({(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0});
+    const std::string drawn = DrawnPage(document, 2, options);
+    EXPECT_TRUE(Holds(drawn, "Financial Schedule"));
+    ExpectHeaderDrawn(drawn, options);
+  }
 }
 
 TEST(PageRenderGoldenTest, TitlePage) {
@@ -135,6 +210,9 @@
   graph::SvgCanvas canvas(850, 1100);
   reports::RenderJobPage(canvas, document, 1, Letter(), FixedOptions());
   EXPECT_TRUE(testing_support::MatchesGolden("reports/account-report-page1.svg", canvas.Document()));
+  // The same page with all three header lines replaced.
+  const PageOptions titled = TitledOptions({true, true, true});
+  ExpectHeaderDrawn(DrawnPage(document, 1, titled), titled);
 }
 
 // The item name "Groceries and household" is longer than the usual six-character first column,
@@ -162,6 +240,9 @@
   graph::SvgCanvas canvas(850, 1100);
   reports::RenderJobPage(canvas, document, 1, Letter(), FixedOptions());
   EXPECT_TRUE(testing_support::MatchesGolden("reports/budget-page1.svg", canvas.Document()));
+  // The same page with a title in place of the file line only.
+  const PageOptions titled = TitledOptions({true, false, false});
+  ExpectHeaderDrawn(DrawnPage(document, 1, titled), titled);
 }
 
 }  // namespace
